The DNG contents test runs no conversion with black subtraction on, and it never looks at how the raw image is stored. A DNG that kept its old black levels after subtraction, or that ignored the compression setting, would go unnoticed by it.

Both raw options should be covered for CR2 and CR3 sources: each combination of compression and black subtraction, for both frames. The test should confirm the recorded compression, the black levels and every sample of the active area, and that the shot's own values do not depend on these options. The existing checks must all remain.

The job options include `CR2_OptCompress` and `CR2_OptSubtractBlack`, and both change what lands in the raw image of a DNG. The present test turns compression on through `Base`, but it never asks exiftool for `Compression`, so the option has no visible effect on any check. Subtraction is absent altogether: no case sets it, and the comparison of samples passes only the top and left of the active area, with no black to take off.

That leaves two plausible faults uncaught here. A worker could store the raw image uncompressed although compression is asked for, and every present check would still pass, because dcraw reads both forms. A worker could also subtract the black levels and still record them in `BlackLevel`, so that a raw converter takes them off twice and darkens the shadows. The second is the more serious, since the DNG looks well formed to every tool that does not know the source.

The obvious small step is to add cases with subtraction to the existing table, but the checks cannot take them as they stand. `BlackLevel` is compared with the source's four levels whatever the options are, and the samples are compared with the source frame as it is. Both expectations have to follow the options of the case, so the raw checks need to change along with the table.

I also want each combination of the two options for both sources, and the existing table is a poor home for that. Its cases differ in exposure, orientation and model as well, so a full cross there would repeat many checks that have nothing to do with storage. A second test that varies only the two raw options says more clearly what it is about, and a failure in it points at the storage.

A second test needs the same preparation as the first: write the sources, run the jobs, work out which DNGs should exist, and read all the tags in one exiftool call. I move that into `convertCases`, which fills a `Conversion` with the sources, the DNGs and the tags. It keeps the order the present test relies on, with the DNGs' tags first and the sources' after them, and `sourceTags` does the index arithmetic in one place.

`convertCases` uses fatal assertions, and such an assertion returns only from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a run that does not finish, or a tag list of the wrong length, still ends the test before anything indexes into empty vectors. The check that each job ends with `ProgressJobEnd` moves along unchanged.

The raw checks become `expectRawImage`. It holds the geometry, the CFA pattern and the raw `SubfileType` exactly as they are expected today, and adds the parts that depend on options. `Compression` must be 7, the TIFF code of JPEG compression, when `CR2_OptCompress` is set, and 1, which means uncompressed, when it is not. A compressed file can hardly hold another code, because dcraw has to read the same file for the sample check.

For black subtraction the expected samples come from `oracle::Placement`, which already carries a black level for each row and column parity of a sample's place in the source frame. The fixture frame is RGGB from its row and column 0, so the entry for row parity `r` and column parity `col` is simply `s.black[r * 2 + col]`. These are parities in the whole frame, not in the active area, so the result is right even if a crop starts on an odd row or column.

Take the CR3 fixture, whose black levels are 2047, 2048, 2048 and 2049 for R, G1, G2 and B. Under the present comparison, a G1 sample of 2100 must appear as 2100 in the DNG, so a correct subtracting conversion, which writes 52, would be reported as wrong. With the new placement the expected value is 52. A red sample of 2000 lies below its level of 2047 and is expected as 0, because the comparison clamps at 0.

`BlackLevel` needs some care when the levels are subtracted. What matters is that no reader takes off anything more, and a DNG may say that with one zero, with four zeros, or by leaving the tag out, since its default is 0. I therefore require every recorded level to be 0 instead of comparing with a fixed string such as "0 0 0 0". Without subtraction the exact comparison with the source's levels stays.

The existing table gains two subtracting cases, one from a CR2 and one from a CR3 with its colour data in the CTMD track. They send subtraction through the EXIF, preview and maker note checks as well, not just the raw ones. Both write the second frame alone, so the table now expects 12 DNGs where it expects 10 today. The CR3 case also halves a 25 s exposure, so `ExposureTime` has to come out as 12.5 s beside subtracted samples.

I keep to the second frame there because of `BaselineExposure`. For DNG #1 it is derived from the white level less the average black, and the rule as documented in this test does not say whether subtraction leaves that unchanged. DNG #2 is expected to have 0 regardless, so the two cases rest only on what is established. I do not want to turn a guess about the first frame into an expectation.

The new test converts a CR2 and a CR3 under four storages: neither option, compression alone, subtraction alone, and both. Each job writes both frames, which makes 16 DNGs. Besides the raw checks, it compares the orientation, model, neutral, calibrations and exposure time with those of the DNG of the same source kind and frame under neither option. The cases are pushed in pairs of CR2 and CR3 with two DNGs each, so that counterpart is at index `w % 4`.

The reference comparison would be hollow if the tags were missing from both files, because two empty strings are equal. I therefore also require each reference value to be present. The extra cost is eight small conversions and sixteen runs of dcraw, which should be modest, and the program itself is not touched. The existing checks stay in force; the raw ones only run after the maker note checks instead of partly before them.

@@ -1,5 +1,6 @@
 // What a conversion writes into each DNG, through the real controller and its workers, read back
-// by exiftool and dcraw: CR2 and CR3 sources, one frame and both, the exposure halved or not.
+// by exiftool and dcraw: CR2 and CR3 sources, one frame and both, the exposure halved or not, the
+// raw image compressed or not, its black levels kept or subtracted.
 // Every expected value is worked out here from the fixture's own facts (ISO, levels, white
 // balance, orientation, borders, thumbnail) by the documented rules.
 
@@ -254,12 +255,105 @@
     return p;
 }
 
+// One DNG the conversion should have written.
+struct Written
+{
+    size_t source; // the index of its case and source
+    int frame;
+    QString path;
+};
+
+// What converting a list of cases gave.
+struct Conversion
+{
+    std::vector<Source> sources;    // in the cases' order
+    std::vector<Written> written;
+    std::vector<oracle::Tags> tags; // of each DNG, then of each source
+    const oracle::Tags &sourceTags(const Written &dng) const { return tags[written.size() + dng.source]; }
+};
+
+// Writes the source of every case into dir, converts them all in one run beside their sources and
+// reads the tags.
+void convertCases(const std::vector<Case> &cases, const QTemporaryDir &dir, Conversion &result)
+{
+    CR2_job_list jobs;
+    for (const Case &c : cases) {
+        const int i = int(result.sources.size());
+        const QString name = QStringLiteral("IMG_%1.%2").arg(i + 1, 4, 10, QChar('0')).arg(c.format == Format::Cr2 ? "CR2" : "CR3");
+        result.sources.push_back(makeSource(c, dir.filePath(name)));
+        jobs << jobFor(result.sources.back().path, dir.path(), c.options, i);
+    }
+    const RunResult run = convert(jobs);
+    ASSERT_EQ(run.finished, 1);
+
+    // One exiftool call over every DNG and every source.
+    QStringList files;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(run.codes.at(int(i)).back(), ProgressJobEnd) << cases[i].what;
+        const QString base = result.sources[i].path.section('.', 0, 0);
+        for (int frame : {0, 1})
+            if (frame == 1 || cases[i].options & CR2_OptBothFrames) {
+                result.written.push_back({i, frame, QStringLiteral("%1-%2.dng").arg(base).arg(frame + 1)});
+                files << result.written.back().path;
+            }
+    }
+    for (const Source &s : result.sources)
+        files << s.path;
+    const QStringList names{"Orientation", "Make", "Model", "UniqueCameraModel", "AsShotNeutral", "CameraCalibration1",
+                            "CameraCalibration2", "BaselineExposure", "OriginalRawFileName", "ExposureTime",
+                            "ModifyDate", "DateTimeOriginal", "ISO", "ActiveArea", "DefaultCropOrigin", "DefaultCropSize",
+                            "BlackLevel", "CFAPattern2", "Compression", "SubfileType", "ImageWidth", "ImageHeight",
+                            "PreviewImageLength", "MakerNoteCanon", "CanonImageType", "CanonFirmwareVersion",
+                            "CanonModelID", "SensorWidth", "WB_RGGBLevelsAsShot", "Warning"};
+    result.tags = oracle::exiftoolTags(files, names, {"-a", "-G1", "-validate", "-warning", "-error"});
+    ASSERT_EQ(result.tags.size(), size_t(files.size()));
+}
+
+// The raw image of one DNG: geometry and pattern from the reader's inset crop; compression, black
+// levels and samples as the job's options ask.
+void expectRawImage(const Case &c, const Source &s, const Written &dng, const oracle::Tags &t)
+{
+    // With previews from the thumbnail the raw frame moves from IFD0 to a sub-IFD.
+    const std::string raw = previewsOf(s.thumbnail).jpeg.isEmpty() ? "IFD0:" : "SubIFD:";
+    EXPECT_EQ(t[raw + "SubfileType"], "0");
+    const int width = s.activeRight - s.activeLeft, height = s.activeBottom - s.activeTop;
+    EXPECT_EQ(t[raw + "ActiveArea"], joined({s.activeTop, s.activeLeft, s.activeBottom, s.activeRight}));
+    EXPECT_EQ(t[raw + "DefaultCropOrigin"], "16 16");
+    EXPECT_EQ(t[raw + "DefaultCropSize"], joined({width - 32, height - 32}));
+    // Lossless JPEG, or uncompressed.
+    EXPECT_EQ(t[raw + "Compression"], (c.options & CR2_OptCompress) ? "7" : "1");
+
+    // RGGB from the frame's row and column 0; R, G1, G2, B black levels.
+    auto at = [&](int r, int col) { return ((s.activeTop + r) & 1) * 2 + ((s.activeLeft + col) & 1); };
+    const int colour[4] = {0, 1, 1, 2};
+    EXPECT_EQ(t[raw + "CFAPattern2"], joined({colour[at(0, 0)], colour[at(0, 1)], colour[at(1, 0)], colour[at(1, 1)]}));
+    oracle::Placement place{s.activeTop, s.activeLeft};
+    if (c.options & CR2_OptSubtractBlack) {
+        // Nothing is left to take off: every level recorded is 0, as an absent tag means too.
+        for (double level : numbers(t[raw + "BlackLevel"]))
+            EXPECT_EQ(level, 0.0) << t[raw + "BlackLevel"];
+        for (int r : {0, 1})
+            for (int col : {0, 1})
+                place.black[r][col] = s.black[r * 2 + col];
+    } else {
+        EXPECT_EQ(t[raw + "BlackLevel"],
+                  joined({s.black[at(0, 0)], s.black[at(0, 1)], s.black[at(1, 0)], s.black[at(1, 1)]}));
+    }
+
+    // The frame's own samples in the active area, dcraw reading the DNG.
+    const oracle::Pgm frame{s.width, s.height, s.frames[dng.frame]};
+    const oracle::Pgm samples = oracle::dcrawFrame(dng.path);
+    EXPECT_EQ(samples.width, width);
+    EXPECT_EQ(samples.height, height);
+    EXPECT_TRUE(oracle::samplesMatch(samples, frame, place));
+}
+
 TEST(DngContents, EachDngCarriesItsSourcesValues)
 {
     if (!oracle::haveTool("dcraw") || !oracle::haveTool("exiftool"))
         GTEST_SKIP() << "dcraw and exiftool are needed (scripts/install-deps installs them)";
     constexpr quint32 Base = CR2_OptCompress | CR2_OptStandardProfile;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"CR2, both frames, halved 2.5 s, orientation 8", Format::Cr2, Base | CR2_OptBothFrames | CR2_OptHalveExposure,
          "EOS 5D Mark IV", 8, 25, 10, false},
         {"CR2, second frame, not halved, orientation 3", Format::Cr2, CR2_OptStandardProfile, "EOS 5D Mark IV", 3, 0, 0,
@@ -269,56 +363,23 @@
         {"CR3, second frame, halved 1/100 s", Format::Cr3, Base | CR2_OptHalveExposure, "EOS R5", 0, 0, 0, false},
         {"CR3, both frames, halved 25 s, colour data in CTMD", Format::Cr3,
          Base | CR2_OptBothFrames | CR2_OptHalveExposure, "EOS R6 Mark II", 0, 25, 1, true},
+        {"CR2, second frame, black subtracted", Format::Cr2, Base | CR2_OptSubtractBlack, "EOS 5D Mark IV", 1, 0, 0,
+         false},
+        {"CR3, second frame, black subtracted, halved 25 s, colour data in CTMD", Format::Cr3,
+         Base | CR2_OptSubtractBlack | CR2_OptHalveExposure, "EOS R6 Mark II", 0, 25, 1, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<Source> sources;
-    CR2_job_list jobs;
-    for (const Case &c : cases) {
-        const int i = int(sources.size());
-        const QString name = QStringLiteral("IMG_%1.%2").arg(i + 1, 4, 10, QChar('0')).arg(c.format == Format::Cr2 ? "CR2" : "CR3");
-        sources.push_back(makeSource(c, dir.filePath(name)));
-        jobs << jobFor(sources.back().path, dir.path(), c.options, i);
-    }
-    const RunResult run = convert(jobs);
-    ASSERT_EQ(run.finished, 1);
-
-    // One exiftool call over every DNG and every source.
-    struct Written
-    {
-        size_t source;
-        int frame;
-        QString path;
-    };
-    std::vector<Written> written;
-    QStringList files;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(run.codes.at(int(i)).back(), ProgressJobEnd) << cases[i].what;
-        const QString base = sources[i].path.section('.', 0, 0);
-        for (int frame : {0, 1})
-            if (frame == 1 || cases[i].options & CR2_OptBothFrames) {
-                written.push_back({i, frame, QStringLiteral("%1-%2.dng").arg(base).arg(frame + 1)});
-                files << written.back().path;
-            }
-    }
-    ASSERT_EQ(written.size(), 10u);
-    for (const Source &s : sources)
-        files << s.path;
-    const QStringList names{"Orientation", "Make", "Model", "UniqueCameraModel", "AsShotNeutral", "CameraCalibration1",
-                            "CameraCalibration2", "BaselineExposure", "OriginalRawFileName", "ExposureTime",
-                            "ModifyDate", "DateTimeOriginal", "ISO", "ActiveArea", "DefaultCropOrigin", "DefaultCropSize",
-                            "BlackLevel", "CFAPattern2", "SubfileType", "ImageWidth", "ImageHeight",
-                            "PreviewImageLength", "MakerNoteCanon", "CanonImageType", "CanonFirmwareVersion",
-                            "CanonModelID", "SensorWidth", "WB_RGGBLevelsAsShot", "Warning"};
-    const std::vector<oracle::Tags> tags = oracle::exiftoolTags(files, names, {"-a", "-G1", "-validate", "-warning", "-error"});
-    ASSERT_EQ(tags.size(), size_t(files.size()));
-
-    for (size_t w = 0; w < written.size(); ++w) {
-        const Written &dng = written[w];
-        const Source &s = sources[dng.source];
+    Conversion run;
+    ASSERT_NO_FATAL_FAILURE(convertCases(cases, dir, run));
+    ASSERT_EQ(run.written.size(), 12u);
+
+    for (size_t w = 0; w < run.written.size(); ++w) {
+        const Written &dng = run.written[w];
+        const Source &s = run.sources[dng.source];
         const Case &c = cases[dng.source];
-        const oracle::Tags &t = tags[w];
-        const oracle::Tags &source = tags[written.size() + dng.source];
+        const oracle::Tags &t = run.tags[w];
+        const oracle::Tags &source = run.sourceTags(dng);
         SCOPED_TRACE(std::string(c.what) + ", DNG #" + std::to_string(dng.frame + 1));
         ASSERT_FALSE(t.isEmpty());
 
@@ -347,10 +408,8 @@
         expectNear(t["IFD0:CameraCalibration1"], cameraCalibration(s), 6e-5, "CameraCalibration1");
         expectNear(t["IFD0:CameraCalibration2"], cameraCalibration(s), 6e-5, "CameraCalibration2");
 
-        // Previews from the thumbnail; with them the raw frame moves from IFD0 to a sub-IFD.
+        // Previews from the thumbnail: the RGB picture in IFD0, the JPEG in a sub-IFD.
         const Previews previews = previewsOf(s.thumbnail);
-        const std::string raw = previews.jpeg.isEmpty() ? "IFD0:" : "SubIFD:";
-        EXPECT_EQ(t[raw + "SubfileType"], "0");
         if (previews.rgb.isEmpty()) {
             EXPECT_FALSE(t.has("IFD0:SubfileType") && t["IFD0:SubfileType"] == "1");
         } else {
@@ -366,18 +425,6 @@
             EXPECT_EQ(t["SubIFD1:PreviewImageLength"], std::to_string(s.thumbnail.size()));
         }
 
-        // Geometry, levels and pattern from the reader's inset crop.
-        const int w0 = s.activeRight - s.activeLeft, h0 = s.activeBottom - s.activeTop;
-        EXPECT_EQ(t[raw + "ActiveArea"], joined({s.activeTop, s.activeLeft, s.activeBottom, s.activeRight}));
-        EXPECT_EQ(t[raw + "DefaultCropOrigin"], "16 16");
-        EXPECT_EQ(t[raw + "DefaultCropSize"], joined({w0 - 32, h0 - 32}));
-        // RGGB from the frame's row and column 0; R, G1, G2, B black levels.
-        auto at = [&](int r, int col) { return ((s.activeTop + r) & 1) * 2 + ((s.activeLeft + col) & 1); };
-        const int colour[4] = {0, 1, 1, 2};
-        EXPECT_EQ(t[raw + "CFAPattern2"], joined({colour[at(0, 0)], colour[at(0, 1)], colour[at(1, 0)], colour[at(1, 1)]}));
-        EXPECT_EQ(t[raw + "BlackLevel"],
-                  joined({s.black[at(0, 0)], s.black[at(0, 1)], s.black[at(1, 0)], s.black[at(1, 1)]}));
-
         // The maker note as private data, decoded as the source's is.
         EXPECT_TRUE(t.has("AdobeDNG:MakerNoteCanon"));
         EXPECT_EQ(t["Canon:CanonImageType"], "Canon " + s.model);
@@ -387,12 +434,55 @@
                                 "Canon:SensorWidth", "Canon:WB_RGGBLevelsAsShot"})
             EXPECT_EQ(t[tag], source[tag]) << tag;
 
-        // The frame's own samples in the active area, dcraw reading the DNG.
-        const oracle::Pgm frame{s.width, s.height, s.frames[dng.frame]};
-        const oracle::Pgm samples = oracle::dcrawFrame(dng.path);
-        EXPECT_EQ(samples.width, w0);
-        EXPECT_EQ(samples.height, h0);
-        EXPECT_TRUE(oracle::samplesMatch(samples, frame, {s.activeTop, s.activeLeft}));
+        expectRawImage(c, s, dng, t);
+    }
+}
+
+// Compression and black subtraction, each alone, together and neither: the raw image follows them,
+// the values of the shot do not.
+TEST(DngContents, RawOptionsChangeOnlyTheRawImage)
+{
+    if (!oracle::haveTool("dcraw") || !oracle::haveTool("exiftool"))
+        GTEST_SKIP() << "dcraw and exiftool are needed (scripts/install-deps installs them)";
+    struct Storage
+    {
+        const char *what;
+        quint32 options;
+    };
+    const Storage storages[] = {
+        {"uncompressed, black kept", 0},
+        {"compressed, black kept", CR2_OptCompress},
+        {"uncompressed, black subtracted", CR2_OptSubtractBlack},
+        {"compressed, black subtracted", CR2_OptCompress | CR2_OptSubtractBlack},
+    };
+    std::vector<Case> cases;
+    for (const Storage &storage : storages) {
+        const quint32 options = CR2_OptStandardProfile | CR2_OptBothFrames | storage.options;
+        cases.push_back({storage.what, Format::Cr2, options, "EOS 5D Mark IV", 1, 0, 0, false});
+        cases.push_back({storage.what, Format::Cr3, options, "EOS R5", 0, 0, 0, false});
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Conversion run;
+    ASSERT_NO_FATAL_FAILURE(convertCases(cases, dir, run));
+    ASSERT_EQ(run.written.size(), 16u);
+
+    for (size_t w = 0; w < run.written.size(); ++w) {
+        const Written &dng = run.written[w];
+        const Case &c = cases[dng.source];
+        const oracle::Tags &t = run.tags[w];
+        SCOPED_TRACE(std::string(c.format == Format::Cr2 ? "CR2, " : "CR3, ") + c.what + ", DNG #"
+                     + std::to_string(dng.frame + 1));
+        ASSERT_FALSE(t.isEmpty());
+        expectRawImage(c, run.sources[dng.source], dng, t);
+
+        // The first storage's four DNGs, two of each format, are the reference.
+        const oracle::Tags &reference = run.tags[w % 4];
+        for (const char *tag : {"IFD0:Orientation", "IFD0:UniqueCameraModel", "IFD0:AsShotNeutral",
+                                "IFD0:CameraCalibration1", "IFD0:CameraCalibration2", "ExifIFD:ExposureTime"}) {
+            EXPECT_FALSE(reference[tag].empty()) << tag;
+            EXPECT_EQ(t[tag], reference[tag]) << tag;
+        }
     }
 }
 
